Some archives keep an entry's name in a legacy code page and put the same name in UTF-8 in the Unicode Path extra field (ID 0x7075) of the central header. The reader ignores that field, so callers get code page bytes with nothing to tell them a UTF-8 name exists, and accented or non-Latin names come out garbled. Report the UTF-8 name when the field is present and still belongs to the header's name, and mark the entry's flags as having a UTF-8 name. A stale or unusable field must leave the header's name and flags as they are.

The central header of a ZIP entry carries a name whose encoding is only certain when bit 11 (0x0800) of the general purpose flag is set. Without that bit, the bytes are in whatever code page the archiving program used. Some programs keep the old name for compatibility and store the real one in an extra field with ID 0x7075. At present `readCentralHeader` points `info->name` at the bytes right after the fixed header and hands the extra data only to `readZip64Extra`, which looks for `ZIP64_EXTRA_ID` and passes over everything else. The better name is in the buffer, but nobody reads it.

Take an entry for "é.txt" written under code page 437. The header's name is the five bytes 82 2E 74 78 74, and the extra field holds the six bytes C3 A9 2E 74 78 74. Today `info->nameLength` is 5 and `info->name` points at the 82 byte, which is not valid UTF-8. With flags of 0 in the header, a caller has no hint that a better name exists. With the field read, `info->nameLength` becomes 6, `info->name` points at C3, and `info->flags` becomes 0x0800.

The field's layout is simple: one version byte, the CRC-32 of the header's name as four little-endian bytes, and then the UTF-8 name. That makes a prefix of 5 bytes, so the field in the example declares 11 bytes of data. The CRC is there for a reason. A program that does not know the field can rename an entry in the header and leave the field untouched, and the field then describes the old name. I therefore compute the CRC of the header's name with zlib's `crc32`, which this code already depends on, and ignore the field when the values differ.

That gives the second example. Suppose the same entry is renamed to "b.txt" in the header while the extra field still says "é.txt". Today the caller gets "b.txt", and that is right. Under the new code the CRC of "b.txt" does not match the stored one, `readUnicodePath` returns early, and the caller still gets "b.txt" with the flags unchanged. Without the CRC check this would be a regression, so it is the case I care about most.

The walk over the extra fields is buried in `readZip64Extra`, mixed with decoding the ZIP64 values. I could copy the loop for the second ID, but two copies of bounds arithmetic over untrusted lengths is a poor trade. I could also handle both IDs in one loop, but the ZIP64 branch returns as soon as it has decoded its field, and letting it carry on would raise the question of what a second ZIP64 field means. A small `findExtraField` that returns the first field with a given ID keeps the loop in one place and leaves each decoder with its own job.

The ZIP64 behaviour has to stay exactly as it is. In the present loop a field longer than the remaining bytes ends the walk with a result of 1, and so does reaching the end without a match. In the new shape both cases make `findExtraField` return null, and `readZip64Extra` then returns 1. When the field is found, the same three values are visited in the same order, a saturated value with fewer than 8 bytes left still gives 0, and so does a `diskStart` of 0xffff with fewer than 4 bytes left. A ZIP64 field of length zero still counts as found, because the pointer returned for it is not null.

A bad Unicode Path field is a different matter from a bad ZIP64 field. Without the ZIP64 values the sizes are unknown, so refusing the header is right. Without the UTF-8 name there is still the header's name, which is what callers get today. So `readUnicodePath` returns nothing and never makes a header malformed. An unknown version, a field with no name after its prefix, or a name containing a NUL byte all fall back to the header's name. The NUL check matters because `zipEntryName` gives callers a NUL-terminated string, which would appear to end early.

The trailing slash needs care as well, since a slash at the end of the name is one of the signs that an entry is a folder. If the two names disagreed about it, the substitution would silently turn a folder into a file or the other way round. I require both names to agree on the last byte being a slash and otherwise keep the header's name. An empty header name has no last byte to compare, so that case returns before the comparison.

When bit 11 is already set in the header, the header's name is UTF-8 by declaration and the field has nothing to offer, so I skip it. When the field is used, I set the same bit in `info->flags`, because the bytes now really are UTF-8 and a caller that picks a decoder from the flags needs to know. This is visible to callers: `flags` then differs from the raw header value in that one bit. I do not validate the UTF-8 itself, just as nothing here validates a name whose bit 11 comes from the archive.

Making the substitution in `readCentralHeader` means everything built on a decoded `ZipEntryInfo` sees the same name. The file layout code and the unzipper both work from these entries, so a name that differed between two calls would be worse than a garbled one. The new pointer still lies inside the archive buffer, because the extra data is within the `total` that `readCentralHeader` measures, so the lifetime of `name` does not change. The cost is one short CRC per decode, and only for entries that carry the field.

One thing remains to be checked outside this code: whether the code that creates files treats names as UTF-8, looks at bit 11, or assumes the system code page. If it assumes the code page, it probably needs to learn about the bit to show the full benefit. UTF-8 names can also be longer than their code page form, so a caller with a fixed buffer may reach its limit a little sooner.

Tests should pin down the "é.txt" entry with its six-byte name and bit 11 set, and the renamed entry that keeps the header's name and flags. Further cases are a version byte other than 1, a field of exactly 5 bytes, a NUL inside the name, a disagreement about the trailing slash, and a header with bit 11 already set. An entry with both a ZIP64 field and a Unicode Path field, in either order, should yield the 64-bit sizes as well as the UTF-8 name, which exercises the shared walk from both sides.

@@ -23,11 +23,14 @@
     ZIP64_LOCATOR_SIZE = 20,
     MAX_COMMENT_SIZE = 0xffff,
     ZIP64_EXTRA_ID = 0x0001,
+    UNICODE_PATH_EXTRA_ID = 0x7075,
+    UNICODE_PATH_PREFIX_SIZE = 5,  // version byte and CRC-32 before the name
 };
 
 enum : unsigned {
     FLAG_ENCRYPTED = 0x0001,
     FLAG_STRONG_ENCRYPTION = 0x0040,
+    FLAG_UTF8_NAME = 0x0800,
     METHOD_STORED = 0,
     METHOD_DEFLATED = 8,
     DOS_FOLDER_ATTRIBUTE = 0x10,
@@ -58,6 +61,26 @@
 int fits(uint64_t offset, uint64_t length, uint64_t size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Finds the first extra field with the wanted ID in extra[0..length). Returns
+// its data and sets *fieldLength, or returns null when there is none.
+const unsigned char *findExtraField(const unsigned char *extra, size_t length, unsigned wantedId,
+                                    size_t *fieldLength)
+{
+    size_t pos = 0;
+    while (length - pos >= 4) {
+        unsigned id = read16(extra + pos);
+        size_t count = read16(extra + pos + 2);
+        pos += 4;
+        if (count > length - pos) return nullptr;  // a malformed tail ends the walk
+        if (id == wantedId) {
+            *fieldLength = count;
+            return extra + pos;
+        }
+        pos += count;
+    }
+    return nullptr;
 }
 
 int fail(ZipReader *reader, ZipError error)
@@ -125,31 +148,46 @@
 // this order, each of the four values whose ordinary field is saturated.
 int readZip64Extra(const unsigned char *extra, size_t length, ZipEntryInfo *info, unsigned diskStart)
 {
-    size_t pos = 0;
-    while (length - pos >= 4) {
-        unsigned id = read16(extra + pos);
-        size_t fieldLength = read16(extra + pos + 2);
-        pos += 4;
-        if (fieldLength > length - pos) return 1;  // a malformed tail ends the walk
-        if (id == ZIP64_EXTRA_ID) {
-            const unsigned char *field = extra + pos;
-            size_t used = 0;
-            uint64_t *values[3] = {&info->uncompressedSize, &info->compressedSize, &info->localHeaderOffset};
-            for (uint64_t *value : values) {
-                if (*value != 0xffffffffu) continue;
-                if (fieldLength - used < 8) return 0;
-                *value = read64(field + used);
-                used += 8;
-            }
-            if (diskStart == 0xffff && fieldLength - used < 4) return 0;
-            return 1;
-        }
-        pos += fieldLength;
-    }
-    return 1;
+    size_t fieldLength = 0;
+    const unsigned char *field = findExtraField(extra, length, ZIP64_EXTRA_ID, &fieldLength);
+    if (!field) return 1;
+    size_t used = 0;
+    uint64_t *values[3] = {&info->uncompressedSize, &info->compressedSize, &info->localHeaderOffset};
+    for (uint64_t *value : values) {
+        if (*value != 0xffffffffu) continue;
+        if (fieldLength - used < 8) return 0;
+        *value = read64(field + used);
+        used += 8;
+    }
+    if (diskStart == 0xffff && fieldLength - used < 4) return 0;
+    return 1;
+}
+
+// Reads the Unicode Path extra field (ID 0x7075): a version byte, the CRC-32
+// of the header's name, and the name in UTF-8. The UTF-8 name replaces the
+// header's, and the flags say so, unless the field is stale (the CRC differs
+// after a rename that left the field alone) or unusable.
+void readUnicodePath(const unsigned char *extra, size_t length, ZipEntryInfo *info)
+{
+    // With the flag set the header's name is UTF-8 already.
+    if ((info->flags & FLAG_UTF8_NAME) || info->nameLength == 0) return;
+    size_t fieldLength = 0;
+    const unsigned char *field = findExtraField(extra, length, UNICODE_PATH_EXTRA_ID, &fieldLength);
+    if (!field || fieldLength <= UNICODE_PATH_PREFIX_SIZE || field[0] != 1) return;
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), info->name, (uInt)info->nameLength);
+    if (crc != read32(field + 1)) return;
+    const unsigned char *name = field + UNICODE_PATH_PREFIX_SIZE;
+    size_t nameLength = fieldLength - UNICODE_PATH_PREFIX_SIZE;
+    if (memchr(name, '\0', nameLength)) return;
+    // A trailing slash marks a folder: the two names must agree on it.
+    if ((name[nameLength - 1] == '/') != (info->name[info->nameLength - 1] == '/')) return;
+    info->name = name;
+    info->nameLength = nameLength;
+    info->flags |= FLAG_UTF8_NAME;
 }
 
 // Decodes the central header at offset, which lies inside [0, directoryEnd).
+// The name is the one from the Unicode Path extra field when that is usable.
 // Returns the header's total length, or 0 when it is malformed.
 size_t readCentralHeader(const unsigned char *data, size_t offset, size_t directoryEnd, ZipEntryInfo *info)
 {
@@ -172,7 +210,9 @@
     info->localHeaderOffset = read32(header + 42);
     info->name = header + CENTRAL_HEADER_SIZE;
     info->nameLength = nameLength;
-    if (!readZip64Extra(header + CENTRAL_HEADER_SIZE + nameLength, extraLength, info, read16(header + 34))) return 0;
+    const unsigned char *extra = header + CENTRAL_HEADER_SIZE + nameLength;
+    if (!readZip64Extra(extra, extraLength, info, read16(header + 34))) return 0;
+    readUnicodePath(extra, extraLength, info);
     return total;
 }
 
